Starting a new measurement clears the noted channel scales and the spectrum frequencies, but the spectrum values and bearing alarms of the previous measurement survive. The screens read them while the new measurement runs, so an operator can see an alarm or a spectrum value that belongs to the previous run, possibly to another workpiece condition. A channel that the new measurement does not use keeps its old values throughout. Please make every measurement start with zero spectrum values and no bearing alarms. Restarting a single channel during a measurement must still leave them alone.

A measurement begins with Piece::initExtraction. It hands the gathered parameters to _extraction, fills _fitScales with 0 and stores 0.0 in each element of _dftFreqs. It does nothing with _dftValues or _bearingAlarms, although Piece keeps both for the same purpose: the worker thread writes them during a measurement and the screens read them meanwhile. The comment above extractionParams agrees with the code, because it names only the scales and the spectrum frequencies as cleared.

The consequence is a mixed state at the start of each measurement after the first one. The frequencies are back to zero, while the spectrum values and the alarms still describe the previous run. If the worker writes a value for every channel, the old state probably disappears once the first spectrum is ready. If the new measurement runs fewer channels, probably nobody writes the unused ones, and their old values and alarms stay for the whole measurement. A stale alarm is the worst case, because it looks exactly like a fresh one.

Take a previous run that left 0.8 in _dftValues[3][1] and true in _bearingAlarms[3], followed by a measurement with two channels. At present initExtraction returns with 0.8 and true still in place, next to a _dftFreqs[3] of 0.0. With the change all three elements are reset, so they hold 0.0, false and 0.0. If the worker later stores 0.5 for channel 0, that value appears as it does today, since only the starting state differs.

The right place for the reset is initExtraction, because it already defines what a new measurement forgets. I considered resetChannel, which is also called by the worker and knows its channel. However, it restarts a channel's fit at the start of a session, and a measurement can have several sessions. Clearing there would wipe spectrum results in the middle of a measurement, and it would miss the channels that are never restarted. I therefore leave its behaviour alone and state the reason in its comment, so that nobody moves the clearing there later.

The three members have different shapes: _dftFreqs is an array of atomic doubles, _dftValues is an array of such arrays, and _bearingAlarms is an array of atomic bools. std::array::fill does not work on atomics, since they cannot be copied, so each needs a loop of stores. Writing three loops, one of them nested, would bury a simple intent. I prefer a small file-local template, clearValues, which stores T{} in each element, plus an overload that applies it to each row of a table. T{} is 0.0 for double and false for bool, so the frequencies are cleared exactly as before.

The stores remain relaxed. Each element is still an independent value that publishes no other data, and the existing explanation moves to the helper, where the stores now are. A screen that reads during the clearing may see some elements already reset and others not yet. That is harmless here, and the present loop over _dftFreqs has the same property. _fitScales holds plain integers, so its fill(0) stays as it is.

Callers do notice one difference: after initExtraction, the spectrum values and the alarms from before the call are gone. Anything that wants to keep them has to read them before the next measurement is prepared. I know of no caller that relies on the old values, but this should still be checked on the worker's side, especially where it prepares a measurement again in the middle of a process. The frequencies are already lost at that point, so such a caller would already be working with incomplete data.

A test should set a spectrum value and an alarm on a high channel through setDftValue and setBearingAlarm, call initExtraction, and expect zero from getDftValue and no alarm from getBearingAlarms. It should also set them again after initExtraction, call resetChannel for that channel, and expect both to be unchanged. The second check matters because it separates a new measurement from a new session. A further check that getDftFreq still reports zero for the current value after initExtraction would cover the loop that the helper replaces.

@@ -2,17 +2,39 @@
 // and parameters a measurement starts with, and the operations the machine's
 // worker thread and the screens reach the extraction through.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "settings/Settings.h"
 #include "workpiece/Piece.h"
 
 using namespace workpiece;
 
+namespace {
+
+// Sets every element to the zero of its type: 0.0 for a spectrum value, false for an alarm.
+// Relaxed stores suffice because each value stands alone and publishes no other data.
+template <class T, std::size_t N>
+void clearValues(std::array<std::atomic<T>, N>& values) {
+    for (std::atomic<T>& value : values)
+        value.store(T{}, std::memory_order_relaxed);
+}
+
+// The same for a table with one row per channel.
+template <class T, std::size_t Columns, std::size_t Rows>
+void clearValues(std::array<std::array<std::atomic<T>, Columns>, Rows>& table) {
+    for (std::array<std::atomic<T>, Columns>& row : table)
+        clearValues(row);
+}
+
+}  // namespace
+
 // Gathers the settings and the stored parameters for a measurement and hands the machine's calls
 // on to the signal extraction. A measurement begins with initExtraction, which passes the gathered
-// parameters on and clears the scales and spectrum frequencies kept in Piece. resetChannel then
-// notes the scale of each channel it restarts, so it has to follow that clearing. The remaining
-// operations keep no state in Piece.
+// parameters on and clears what Piece keeps of the previous measurement: the scales, the spectrum
+// frequencies and values, and the bearing alarms. resetChannel then notes the scale of each channel
+// it restarts, so it has to follow that clearing. The remaining operations keep no state in Piece.
 ExtractionParams Piece::extractionParams() {
     const Config& settings = mainConfig();
     ExtractionParams p;
@@ -32,9 +54,11 @@
 void Piece::initExtraction() {
     _extraction.initExtraction(extractionParams());
     _fitScales.fill(0);
-    // Relaxed stores suffice because each value stands alone and publishes no other data.
-    for (std::atomic<double>& f : _dftFreqs)
-        f.store(0.0, std::memory_order_relaxed);
+    // The screens read these while the measurement runs. All channels are cleared, also those the
+    // new measurement does not use, so that no value or alarm of the previous one is left.
+    clearValues(_dftFreqs);
+    clearValues(_dftValues);
+    clearValues(_bearingAlarms);
 }
 
 bool Piece::processRevolutions(std::vector<std::int32_t>& samples, bool accumulateOnly) {
@@ -44,7 +68,8 @@
 void Piece::resetChannel(int channel, int scale, int sensor) {
     _extraction.resetChannel(channel, scale, sensor);
     // The extraction gets the call for whatever channel is given; the scale is noted just for
-    // channels it currently runs.
+    // channels it currently runs. The spectrum values and the alarms are left alone: they belong to
+    // the whole measurement, while a channel is restarted at the start of a session.
     if (channel >= 0 && channel < _extraction.channelCount())
         _fitScales[static_cast<std::size_t>(channel)] = scale;
 }
